The store tests kill a saving process only during its very first save, so the file left behind is always the one the parent wrote. Nothing checks a process that has already saved successfully and then dies in a later save, which is the likelier case for an application that has been running for a while. Please cover it. The saves that finished must still be in the file, the interrupted one must not be, and another process that loaded before all this must keep the finished entries when it saves. The existing first-save check has to stay as strict as it is.

The child test `DieWhileSaving` takes a job of exactly two words, "die" and a folder. It loads the store, puts one key called "new" into its table, installs a hook through `SetBeforeRenameForTesting` that calls `std::_Exit(kDiedMidSave)`, and saves. The hook is in place before the only save the child makes, so the process always dies in its first one. `KillDuringSaveLeavesThePreviousStoreReadable` then checks that the file the parent wrote beforehand is still intact.

That is a real check, but it covers one situation only: the surviving content comes from the parent's plain `Put`, never from the store itself. In a running program the file at the moment of a kill was probably written by earlier saves of that same process. A store that damaged or withdrew its own earlier result in a later, unfinished save would not be caught by this kill test.

There is a second side to it. `FileWindowStateStore` keeps a baseline of the states this process last loaded or saved, and a save is meant to keep every key that this process has not changed since then. A process that loaded before the child ran has never seen the keys the child managed to save. If it saves after the child is dead, those keys must survive, and the key from the unfinished save must not turn up.

The smallest way to reach this is to let the job say how many saves go through before the fatal one. The "die" job gets a count as its third word. The child makes that many ordinary saves, each adding one key, and only then adds "new" and installs the hook. The alternative is a second child test that repeats the load, the hook and the exit code, but the two copies could drift apart, and the sole difference between them would be a loop. I also prefer the count being required to its being optional, because the size check on the words then stays a single exact comparison and a malformed job still skips. A skipped child does not exit with `kDiedMidSave`, so the parent's assertion would show the mistake.

The existing kill test therefore has to pass a count of 0. With "die", the folder and "0", the loop body does not run, and the child sets "new" to 1, 1, 111 x 111 and dies in its first save, exactly as it does now. The comment that describes the job format must change as well, since it gives the form with the folder alone.

Take a count of 2 and a file holding only "old" at 1, 2, 300 x 400. Under the present lines a job with a third word fails the size check, so the child skips and nothing is saved. Under the new lines the child first saves "kept0" at 0, 0, 200 x 200, then "kept1" at 1, 1, 201 x 201, and dies while saving "new". The file should then hold "kept0", "kept1" and "old", and the parent should read exit status 42 if `kDiedMidSave` has that value, which is why I compare with the constant and not with a number.

The early saves use `ASSERT_TRUE`, so if one of them fails the child test ends before the hook is installed. The process then finishes as an ordinary failed test run instead of dying at the hook, and the parent's `ASSERT_EQ` on the exit status stops there. Without that assertion, a failed early save would surface only later as a missing key, which is harder to trace back to its cause.

Both kill tests need to count the temporary files left behind. At present that loop sits inside the first test, with the name pattern ".window-state.json.<something>.tmp" spelled out in it. I move it into the fixture as `Leftovers()`, with the same prefix and suffix conditions, so the first test still expects exactly 1. In the new test the expected number is also 1, although the child starts three saves, because the two that finish should have renamed their temporary files onto the store. A store that left one behind after a good save would give a larger number.

The new test creates and loads its own store before it starts the child, and that order is essential: loading afterwards would put the child's keys into the baseline and into the table being saved, so the merge would not be exercised. After the child is dead I compare the raw file text with `EncodeWindowStates` of the expected table. That pins down that "kept0" and "kept1" are present, that "new" is absent, and that the file is whole, all in one comparison.

Then the parent adds "next" to the table it loaded earlier, which knows only "old", and saves. The file must now hold "kept0", "kept1", "next" and "old". This save also shows that the lock is free again after a process that had already taken it for earlier saves has died. I do not count leftovers a second time after that save, because whether a later save should clear away a dead process's temporary file is a separate question that these tests do not settle.

@@ -213,6 +213,18 @@
   // Each test gets a fresh folder, so the store file and its lock start absent.
   testing::ScratchFolder scratch_{"wisp-state-"};
   fs::path file_ = scratch_.path() / "window-state.json";
+
+  // How many temporary files unfinished saves have left. They are named
+  // ".window-state.json.<something>.tmp" beside the store.
+  int Leftovers() {
+    int leftovers = 0;
+    for (const auto& e : fs::directory_iterator(scratch_.path())) {
+      std::string name = TextOf(e.path().filename());
+      if (name.rfind(".window-state.json.", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
+        ++leftovers;
+    }
+    return leftovers;
+  }
 };
 
 // A missing file is not an error: the load succeeds with no states.
@@ -277,7 +289,7 @@
 //
 // The test program starts copies of itself that run one of the child tests
 // below, told what to do by WISP_STATE_CHILD ("save <folder> <prefix> <n>" or
-// "die <folder>").
+// "die <folder> <n>", which dies in the save after n good ones).
 
 std::vector<std::string> ChildWords() {
   std::vector<std::string> words;
@@ -369,9 +381,15 @@
 // ending.
 TEST(WindowStateChild, DieWhileSaving) {
   auto words = ChildWords();
-  if (words.size() != 2 || words[0] != "die") GTEST_SKIP() << "runs in a copy that a store test starts";
+  if (words.size() != 3 || words[0] != "die") GTEST_SKIP() << "runs in a copy that a store test starts";
   FileWindowStateStore store(TextOf(PathOf(words[1]) / "window-state.json"));
   WindowStates mine = store.LoadWindowStates().ValueOr({});
+  // The good saves come first, each adding one key: "kept0", "kept1" and so on.
+  int n = std::stoi(words[2]);
+  for (int i = 0; i < n; ++i) {
+    mine["kept" + std::to_string(i)] = {i, i, 200 + i, 200 + i};
+    ASSERT_TRUE(store.SaveWindowStates(mine).ok());
+  }
   mine["new"] = {1, 1, 111, 111};
   // Ends the process between writing the temporary file and renaming it, as a
   // kill at that moment would: no clean-up runs and the lock goes with it.
@@ -398,17 +416,10 @@
 TEST_F(FileStoreTest, KillDuringSaveLeavesThePreviousStoreReadable) {
   const WindowStates before = {{"old", {1, 2, 300, 400}}};
   Put(file_, EncodeWindowStates(before));
-  Child child = StartChild("DieWhileSaving", "die " + TextOf(scratch_.path()));
+  Child child = StartChild("DieWhileSaving", "die " + TextOf(scratch_.path()) + " 0");
   ASSERT_EQ(WaitChild(child), kDiedMidSave);
   // The half-done save left its temporary file, and nothing else changed.
-  int leftovers = 0;
-  for (const auto& e : fs::directory_iterator(scratch_.path())) {
-    std::string name = TextOf(e.path().filename());
-    // Temporary files are named ".window-state.json.<something>.tmp" beside the store.
-    if (name.rfind(".window-state.json.", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
-      ++leftovers;
-  }
-  EXPECT_EQ(leftovers, 1);
+  EXPECT_EQ(Leftovers(), 1);
   FileWindowStateStore store(TextOf(file_));
   auto loaded = store.LoadWindowStates();
   ASSERT_TRUE(loaded.ok()) << loaded.Err().Text();
@@ -419,6 +430,30 @@
   // If the dead child's lock outlived it, this save would not succeed here.
   ASSERT_TRUE(store.SaveWindowStates(mine).ok());
   EXPECT_EQ(DecodeWindowStates(Slurp(file_)).ValueOr({}), mine);
+}
+
+// The child dies in its third save: the two before it must stay in the file, even when a process
+// that loaded before them saves next.
+TEST_F(FileStoreTest, KillDuringALaterSaveKeepsTheSavesBeforeIt) {
+  WindowStates want = {{"old", {1, 2, 300, 400}}};
+  Put(file_, EncodeWindowStates(want));
+  // Loaded before the child starts, so this store knows only "old".
+  FileWindowStateStore store(TextOf(file_));
+  auto loaded = store.LoadWindowStates();
+  ASSERT_TRUE(loaded.ok()) << loaded.Err().Text();
+  Child child = StartChild("DieWhileSaving", "die " + TextOf(scratch_.path()) + " 2");
+  ASSERT_EQ(WaitChild(child), kDiedMidSave);
+  // The good saves renamed their temporary files; only the last one is left.
+  EXPECT_EQ(Leftovers(), 1);
+  want["kept0"] = {0, 0, 200, 200};
+  want["kept1"] = {1, 1, 201, 201};
+  // "new" belonged to the save that never finished, so it is not expected.
+  EXPECT_EQ(Slurp(file_), EncodeWindowStates(want));
+  WindowStates mine = *loaded;
+  mine["next"] = {5, 5, 500, 500};
+  ASSERT_TRUE(store.SaveWindowStates(mine).ok());
+  want["next"] = {5, 5, 500, 500};
+  EXPECT_EQ(Slurp(file_), EncodeWindowStates(want));
 }
 
 // ---- The debounce timer ----
